The known-constant test replaces the lists with empty ones, but never with lists that name other constants. If a second non-empty call added to the earlier lists, or were ignored, the test would still pass. Please cover replacing one non-empty pair of lists with another: arithmetic on the earlier constants must stay, and arithmetic on the newly named ones must simplify.

The loop in KnownConstantsSimplifyTheirArithmetic has two states. It always calls SwvpSetKnownConstantLists with c5.x and c9.w as zeros and c6.x as a one. When known is false, it calls the function again with null lists and counts of 0. The only replacement it checks is therefore the empty one. The header describes the function as replacing both lists, and that also covers a second call that passes real locations.

A wrong implementation could pass today. Suppose the function cleared the lists only when it got null pointers and otherwise appended. With known true there is one call, so oPos.x and oPos.y have x as their root. With known false the lists are cleared, so the roots are sum and product. Both states pass, although a second non-empty call would leave c5 and c6 marked as known. An implementation that ignored a second non-empty call would go unnoticed in the same way.

I want a third state in the same loop, where the second call names c7.x as zero and c8.x as one. To see whether those lists take effect, the block also needs arithmetic on c7 and c8, so it gets c7.x + v0.y in oPos.z and c8.x * v0.y in oPos.w. In the replaced state, oPos.x must still have sum as its root and oPos.z must have y. The appending implementation would give x for oPos.x, and the ignoring one would give otherSum for oPos.z, so each fails at least one check. The new operations read v0.y instead of v0.x, which lets a failure show which pair was simplified and keeps x from being both a root and an operand of remaining arithmetic.

A separate test would also work, but it would repeat the front-end setup and the first pair of expressions. A second bool beside known would allow a combination that means nothing, so a small local enum with three values fits better. With four outputs, the if/else around the expectations would grow to three branches. One expectation per output, choosing between the input leaf and the operation node, states the rule more directly and keeps the existing checks for the set and emptied states. Those two states also gain a check that c7 and c8 arithmetic stays when no list names these constants.

The new expressions have the same shape as the existing ones, with the constant as the first operand. I keep to that shape because the test should pin down list replacement, not operand order or what multiplying by a known zero gives. The leading comment describes only the empty replacement, so it has to mention the new state as well. Nothing outside this test needs to change.

@@ -39,11 +39,14 @@
 };
 
 // c5 known to be 0 and c6 known to be 1: oPos.x = c5.x + v0.x and oPos.y = c6.x * v0.x both store v0.x; without
-// the lists (or after they are replaced by empty ones) the arithmetic stays.
+// the lists (or after they are replaced by empty ones) the arithmetic stays. Lists that name c7 and c8 instead take
+// the place of the first ones: oPos.z = c7.x + v0.y and oPos.w = c8.x * v0.y then store v0.y, and the arithmetic on
+// c5 and c6 stays.
 TEST_F(SwvpDagListsTest, KnownConstantsSimplifyTheirArithmetic) {
     ASSERT_TRUE(Build(Stream(2, 0).op(MOV, oPos(), {v(0)}).end())) << refusal_;
-    for (const bool known : {true, false}) {
-        SCOPED_TRACE(known ? "lists set" : "lists emptied");
+    enum class Lists { Set, Emptied, Replaced };
+    for (const Lists lists : {Lists::Set, Lists::Emptied, Lists::Replaced}) {
+        SCOPED_TRACE(lists == Lists::Set ? "lists set" : lists == Lists::Emptied ? "lists emptied" : "lists replaced");
         SWVP_FRONTEND fe{};
         SwvpFrontEndInit(&fe, compiler_, nullptr);
         const auto leaf = [&](uint32_t loc) { return SwvpNewLeaf(&fe, loc, SWVP_LOC_REGISTER, 0); };
@@ -52,20 +55,28 @@
         SWVP_EXPR_NODE* product = SwvpNewOpNode(&fe, SWVP_OP_MUL, leaf(ConstLocation(6, 0)), x, 0);
         SwvpBindLocation(&fe, sum, kPositionSlot, SWVP_LOC_DESTINATION);
         SwvpBindLocation(&fe, product, kPositionSlot + 16, SWVP_LOC_DESTINATION);
+        SWVP_EXPR_NODE* y = leaf(InputSlot(0, 1));
+        SWVP_EXPR_NODE* otherSum = SwvpNewOpNode(&fe, SWVP_OP_ADD, leaf(ConstLocation(7, 0)), y, 0);
+        SWVP_EXPR_NODE* otherProduct = SwvpNewOpNode(&fe, SWVP_OP_MUL, leaf(ConstLocation(8, 0)), y, 0);
+        SwvpBindLocation(&fe, otherSum, kPositionSlot + 32, SWVP_LOC_DESTINATION);
+        SwvpBindLocation(&fe, otherProduct, kPositionSlot + 48, SWVP_LOC_DESTINATION);
         const uint32_t zeros[] = {ConstLocation(5, 0), ConstLocation(9, 3)};
         const uint32_t ones[] = {ConstLocation(6, 0)};
+        const uint32_t otherZeros[] = {ConstLocation(7, 0)};
+        const uint32_t otherOnes[] = {ConstLocation(8, 0)};
         SwvpSetKnownConstantLists(&fe, zeros, 2, ones, 1);
-        if (!known)
+        if (lists == Lists::Emptied)
             SwvpSetKnownConstantLists(&fe, nullptr, 0, nullptr, 0);
+        else if (lists == Lists::Replaced)
+            SwvpSetKnownConstantLists(&fe, otherZeros, 1, otherOnes, 1);
         SwvpCollectRoots(&fe);
         SwvpOptimizeBlock(&fe);
-        if (known) {
-            EXPECT_EQ(RootFor(&fe, kPositionSlot), x);
-            EXPECT_EQ(RootFor(&fe, kPositionSlot + 16), x);
-        } else {
-            EXPECT_EQ(RootFor(&fe, kPositionSlot), sum);
-            EXPECT_EQ(RootFor(&fe, kPositionSlot + 16), product);
-        }
+        const bool first = lists == Lists::Set;
+        const bool second = lists == Lists::Replaced;
+        EXPECT_EQ(RootFor(&fe, kPositionSlot), first ? x : sum);
+        EXPECT_EQ(RootFor(&fe, kPositionSlot + 16), first ? x : product);
+        EXPECT_EQ(RootFor(&fe, kPositionSlot + 32), second ? y : otherSum);
+        EXPECT_EQ(RootFor(&fe, kPositionSlot + 48), second ? y : otherProduct);
         SwvpFrontEndRelease(&fe);
     }
 }
